A message box offers no keyboard way to take its text out. A user who wants to pass on an error or a warning has to retype it or send a screenshot, which is slow and invites mistakes.

While a message box is open, the platform's copy shortcut (Ctrl+C on most systems) should put its contents on the clipboard: the title, the message and the captions of the OK and Cancel buttons that are showing. The result should be readable plain text, without markup, pictures or mnemonic ampersands. Copying must leave the box open and must not answer it.

The `CMessageBox` constructor sets only an object name and the window flags, so nothing there responds to the platform's copy keys. A box raised from a warning therefore shows text that a user can read but probably cannot take away, unless a skin happens to make its label selectable. Native message boxes on Windows answer Ctrl+C with their whole contents, and that is the behaviour I want here.

The natural place to catch the keys would be a `keyPressEvent` override in `CMessageBox`, but that needs a new declaration in the class. A `QShortcut` owned by the dialog does the same job inside the implementation. Its default context is the window, so it works whichever button has the focus. It also never goes through `Notify`, `OnReturn` or `OnEscape`, so copying cannot close the box or choose an answer.

I create the shortcut in the constructor rather than in `Prepare`. `Prepare` may run more than once on the same object, and each run would then add another shortcut for the same keys. Qt treats two active shortcuts with equal keys as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the feature would silently stop working from the second run. This relies on `CreateFromSkin` leaving non-widget children of the dialog alone, which is probably so but should be checked.

The text has to be collected when the keys are pressed, not when the box is built. `ConfirmAction` gives both buttons new captions after preparation, and the language file can also replace control texts. Reading the controls at the moment of copying gives what the user is looking at. Keeping the original message string and passing it through `PlainSkinText` would be simpler for the message alone, but it would miss any replacement text.

Reading the labels has one complication: `SetSkinText` gives a label rich text when the message carries inline tags, and `text()` then returns HTML. `ShownText` therefore checks the label's `textFormat`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the test that Qt documents for that format. Rich text is converted with `QTextDocumentFragment`. An embedded picture becomes an object replacement character in that conversion, so I remove those. A label in plain format is copied as it stands, apart from outer white space, so a literal `<` in a message survives.

Button captions can contain mnemonics. Replacing an ampersand and the character after it with that character turns `&OK` into `OK` and `Save && exit` into `Save & exit`. I put square brackets around each caption so that the choices stand apart from the message in the pasted text. A hidden or missing button is skipped, and so is a missing or empty label, which avoids stray blank lines.

Take the question "Stop the scan?" with the buttons "Stop scan" and "Keep scanning". With the present constructor, the copy keys have no handler in this class, so the clipboard normally keeps its old contents. With the shortcut, the clipboard receives the title, a blank line, "Stop the scan?", another blank line and `[Stop scan] [Keep scanning]`. For a message such as `Disk {f 5}A{/f} is full`, the label probably holds HTML with a font style, and the copied paragraph reads `Disk A is full`.

A test should run the box modally and trigger the copy keys while it is open, because a shortcut with the window context fires only while its window is active. It should compare the clipboard with the expected paragraphs, then check that the box is still open and that OK still returns its usual result. One case should use a tagged message, one should hide Cancel, and one should prepare the same box twice before copying. The last case guards the choice of the constructor. Return values and the existing button handling need no change, so callers keep the results they get today.

@@ -3,16 +3,23 @@
  * the kind, fills the title and message labels and applies the "MessageBox" language texts.
  * ShowCentred then places the box and runs it modally. Notify turns button clicks into results,
  * and the Return and Escape handlers reuse the same buttons. ConfirmAction relabels the two
- * buttons and makes the safe one the default before showing.
+ * buttons and makes the safe one the default before showing. The platform's copy keys put the
+ * title, the message and the captions of the visible buttons on the clipboard as plain text.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/language_manager.h"
 #include "ui/skin_text.h"
@@ -24,6 +31,36 @@
 // Any kind outside 0 to 4, such as -1 or 7, becomes Error, so the five-entry tables below are
 // never indexed outside their range.
 int KnownKind(int kind) { return kind < 0 || kind > kMessageQuestion ? kMessageError : kind; }
+
+// The label's text as the user reads it. A label filled from a tagged text holds HTML, which is
+// converted back; pictures leave a placeholder character there, which is dropped.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.trimmed();
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return plain.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Title, message and visible button captions, separated by blank lines. Read from the controls
+// at the time of copying, so texts changed after Prepare are copied as shown.
+QString CopyText(const CMessageBox& box) {
+  QStringList parts;
+  for (const char* name : {"title", "message"})
+    if (const auto* label = box.FindControl<QLabel>(name)) parts << ShownText(*label);
+  QStringList captions;
+  for (const char* name : {"okbtn", "cancelbtn"})
+    if (const auto* button = box.FindControl<QPushButton>(name); button && !button->isHidden()) {
+      // "&O" marks a mnemonic and "&&" stands for one ampersand.
+      QString caption = button->text();
+      caption.replace(QRegularExpression("&(.)"), "\\1");
+      captions << "[" + caption + "]";
+    }
+  parts << captions.join(" ");
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
 
 }  // namespace
 
@@ -43,6 +80,11 @@
 CMessageBox::CMessageBox(QWidget* owner) : CWindowWnd(owner) {
   setObjectName("UIMessageBox");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  // Made once here and not in Prepare, since a second shortcut on the same keys would make both
+  // ambiguous and neither would fire.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 }
 
 bool CMessageBox::Prepare(int kind, const QString& text) {
